Taking a kept connection or handing one back should not hold up its thread for longer than the one-second answer wait. Today that second applies separately to every statement and every connection tried, so the waits add up. Part of reading an answer has no limit, and closing old connections blocks other threads that need the store. Make the second cover the whole call's waiting for answers, even if a server that is slow across two statements then loses its connection. A signal arriving during the wait must not discard a healthy connection.

The comment above kAnswerWaitMilliseconds states the intention: a server that does not answer at once is busy or gone, and its connection is closed rather than waited for. The constant is 1000, so a reader expects take and keep to cost about a second at worst. The code does not deliver that, because runAtOnce computes its own deadline from Clock::now() each time it is called, and both public functions can call it more than once.

In keep, the first call runs DISCARD ALL. If the server is recent enough for endsIdleSessions, a second call runs kEndKeptAfter. Each gets a fresh 1000 ms, so closing a window can wait for nearly two seconds. In take, the while loop tries one kept connection after another with the same text, and each silent one costs its own second before it is passed to PQfinish.

Inside runAtOnce there is also a wait with no limit. The poll loop runs until PQisBusy is false, which only means that the next PQgetResult call will not block. The code then calls PQgetResult repeatedly until it returns null. After the first result, libpq still has to receive the server's ready message before it can return that null. If the message has not arrived, PQgetResult blocks on the socket, and the deadline is no longer consulted. The gap is normally tiny, but a connection that dies at that moment would hang the caller in the very function that is meant to prevent it.

The same loop gives up too early in another case. It treats any poll result of zero or less as failure, and poll returns -1 with errno set to EINTR when a signal handler runs. A signal that arrives a few milliseconds into the wait therefore makes runAtOnce return false, and a perfectly good session is closed. The elapsed time should decide, not an unrelated signal.

The last source of delay is the store's mutex. prune calls PQfinish on expired connections, and keep calls it on the oldest connection when the list grows past kKeptAtMost, both while the lock is held. PQfinish sends a termination message and, on an encrypted connection, shuts that layer down as well. The class is documented as used from any thread, so one thread's closing work makes every other thread queue behind it for no reason.

I start the clock once in each public function and pass the resulting time point to runAtOnce. The alternative of lowering the constant to half a second would only shrink the sum, and it would reject servers that answer a single statement in 700 ms. Sending both statements of keep in one query string is not an option either: PostgreSQL runs such a string as one implicit transaction, and DISCARD ALL refuses to run inside a transaction block. A shared deadline keeps the statements as they are and limits their total.

The waiting moves to a helper, awaitResult, which returns true when PQgetResult can be called without blocking. runAtOnce calls it before every PQgetResult, including the one that is expected to return null. When that null arrives, the function returns the same condition as before: the last result was successful and the transaction status is idle. If the deadline passes or the connection breaks first, it returns false. Unread results do not matter then, because both callers respond to false with PQfinish.

For signals, awaitResult checks for a negative return with errno equal to EINTR and goes round the loop again. Each pass recomputes the remaining time from the fixed deadline, so repeated signals cannot extend the wait. A return of zero still means that the time is up, and any other error still means failure.

For the lock, prune returns the expired connections instead of closing them, and keep adds the displaced oldest one to the same vector. Both functions call closeAll after the block that holds the lock_guard. Connections belonging to a parent process are still dropped from the list without being closed, so they must not enter that vector; the early return in the predicate guarantees this. I mark prune as nodiscard, since ignoring its result would leak sessions.

Take a server that supports the idle timeout, answers DISCARD ALL after 700 ms and the SET statement after another 600 ms. Under the present code both waits fit their own second, and keep stores the connection after about 1300 ms. With the shared deadline, the second statement has about 300 ms left, so keep closes the connection at about 1000 ms. This is a deliberate change of outcome: such a server is slow by the file's own definition, and the cost is one new session later.

Now take two kept connections with the same text to a server that has stopped answering. At present take waits 1000 ms on the first and 1000 ms on the second, then finds nothing and returns null after about two seconds. With the shared deadline, the first uses up the second. On the next pass awaitResult sees no time remaining and fails without polling, so null comes back after about one second. If the server had instead ended the first session cleanly, the failure would be immediate, and the second connection would still have almost the full wait.

The second connection in the silent case is closed without a real chance to answer. I accept that, because an equal text means the same server, which has just shown that it is not responding. The caller gets null, which the header already documents as a possible answer. PgConnection assigns the result of take to m_conn and passes m_text with m_conn to keep, so neither signature changes, and it presumably opens a fresh session when it receives null.

The limit concerns waiting for answers. PQsendQuery still writes on the connection in its usual mode, but the statements are a few dozen bytes on an idle socket, so I do not add write polling. I also leave PQfinish synchronous in the calling thread. Handing closures to a background thread would bring in lifetime questions at exit and after fork(), which this problem does not justify.

A test needs a server whose replies can be delayed, most simply a small relay between libpq and a real one. It should check that keep closes a connection whose two replies together exceed a second, and that take returns null in about one second with two silent connections kept. It should also withhold only the ready message after a command completes, and check that the call still ends. A signal delivered during a short delay should leave the connection usable, and an ordinary keep followed by take with the same text should return the same pointer.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace kora {
 
@@ -23,8 +25,9 @@
 constexpr const char* kEndKeptAfter = "SET idle_session_timeout = '1min'";
 constexpr auto kKeptFor = std::chrono::seconds(55);
 // A server that does not answer at once is busy or gone: the connection is
-// closed rather than waited for.
-constexpr int kAnswerWaitMilliseconds = 1000;
+// closed rather than waited for. The wait is shared by all the statements and
+// connections that one take() or keep() goes through.
+constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 
 struct Kept
 {
@@ -46,18 +49,21 @@
                 PQfinish(kept.connection);
     }
 
-    // Forgets the connections of a parent process and closes those kept too long.
-    void prune()
+    // Forgets the connections of a parent process and takes out those kept too
+    // long, for the caller to close once it has released the lock.
+    [[nodiscard]] std::vector<pg_conn*> prune()
     {
+        std::vector<pg_conn*> expired;
         const auto now = Clock::now();
-        std::erase_if(list, [&now](const Kept& kept) {
+        std::erase_if(list, [&now, &expired](const Kept& kept) {
             if (kept.process != getpid())
                 return true;
             if (now - kept.since <= kKeptFor)
                 return false;
-            PQfinish(kept.connection);
+            expired.push_back(kept.connection);
             return true;
         });
+        return expired;
     }
 
     std::mutex mutex;
@@ -70,29 +76,54 @@
     return instance;
 }
 
+// Closing writes to the server: it is done without the store's lock, so that
+// no other thread waits for it.
+void closeAll(const std::vector<pg_conn*>& connections)
+{
+    for (pg_conn* connection : connections)
+        PQfinish(connection);
+}
+
+// Waits until PQgetResult() can be called without blocking; false when the
+// connection broke or the deadline passed first.
+bool awaitResult(pg_conn* connection, Clock::time_point deadline)
+{
+    while (PQisBusy(connection)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server: wait for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
 // Runs a statement on an idle connection; false when it failed or the server
-// did not answer in time.
-bool runAtOnce(pg_conn* connection, const char* sql)
+// did not answer completely before the deadline. The connection is then only
+// good for closing: a part of the answer may still be unread.
+bool runAtOnce(pg_conn* connection, const char* sql, Clock::time_point deadline)
 {
     if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE ||
         !PQsendQuery(connection, sql))
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMilliseconds);
-    while (PQisBusy(connection)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) <= 0 ||
-            !PQconsumeInput(connection))
-            return false;
-    }
     bool done = false;
-    while (PGresult* result = PQgetResult(connection)) {
+    // The null that ends the results comes from the server too, and is waited
+    // for like them.
+    while (awaitResult(connection, deadline)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return done && PQtransactionStatus(connection) == PQTRANS_IDLE;
         done =
             PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
     }
-    return done && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    return false;
 }
 
 bool endsIdleSessions(pg_conn* connection)
@@ -104,12 +135,14 @@
 
 pg_conn* PgIdleConnections::take(const std::string& text)
 {
+    const auto deadline = Clock::now() + kAnswerWait;
     while (true) {
         pg_conn* connection = nullptr;
+        std::vector<pg_conn*> leaving;
         {
             Store& kept = store();
             std::lock_guard<std::mutex> lock(kept.mutex);
-            kept.prune();
+            leaving = kept.prune();
             // The one kept last has the warmest caches.
             const auto found =
                 std::find_if(kept.list.rbegin(), kept.list.rend(),
@@ -119,12 +152,14 @@
                 kept.list.erase(std::next(found).base());
             }
         }
+        closeAll(leaving);
         if (!connection)
             return nullptr;
         // Back to the server's own idle timeout; a session the server ended
         // meanwhile (restarted, its database dropped) fails here.
         if (runAtOnce(connection,
-                      endsIdleSessions(connection) ? "RESET idle_session_timeout" : "SELECT"))
+                      endsIdleSessions(connection) ? "RESET idle_session_timeout" : "SELECT",
+                      deadline))
             return connection;
         PQfinish(connection);
     }
@@ -132,19 +167,24 @@
 
 void PgIdleConnections::keep(const std::string& text, pg_conn* connection)
 {
-    if (!runAtOnce(connection, "DISCARD ALL") ||
-        (endsIdleSessions(connection) && !runAtOnce(connection, kEndKeptAfter))) {
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!runAtOnce(connection, "DISCARD ALL", deadline) ||
+        (endsIdleSessions(connection) && !runAtOnce(connection, kEndKeptAfter, deadline))) {
         PQfinish(connection);
         return;
     }
-    Store& kept = store();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.prune();
-    kept.list.push_back({text, connection, Clock::now(), getpid()});
-    if (kept.list.size() > kKeptAtMost) {
-        PQfinish(kept.list.front().connection);
-        kept.list.pop_front();
+    std::vector<pg_conn*> leaving;
+    {
+        Store& kept = store();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        leaving = kept.prune();
+        kept.list.push_back({text, connection, Clock::now(), getpid()});
+        if (kept.list.size() > kKeptAtMost) {
+            leaving.push_back(kept.list.front().connection);
+            kept.list.pop_front();
+        }
     }
+    closeAll(leaving);
 }
 
 } // namespace kora
